Tab and screen readers misjudge what is hidden behind another panel. A button or link that lies fully behind a panel still takes Tab focus when its container is only partly covered. Conversely, a container in plain view can count as covered because of options in a hidden panel inside it, options in a child window, or options it clips away. A container wholly behind a panel can count as uncovered because an option sticks out of it. Coverage should follow what actually shows, so that keyboard users land on visible controls. Option buttons should still be judged together with their container.

The question both functions answer is whether the user can see something, but the present code answers it from raw rectangles. `IsCovered()` collects the geometries of later siblings as fronts, then asks whether every option inside the widget lies within a front, or, if there are no options, whether the widget itself does. `TakesTabFocus()` repeats that question for the widget and each ancestor below the window. Both steps lose information about what is really on screen.

The first gap is in `TakesTabFocus()`. Once the loop moves from the widget to its container, it only asks about the container as a whole. Take a container at (0, 0) of size 200 by 100, holding a push button at (10, 10) of size 80 by 20, with a panel at (0, 0) of size 100 by 100 in front of the container. The button has no sibling in front of it, so the first call says false. The container has no options and is wider than the panel, so the second call says false too. Tab therefore goes to a button that is completely out of sight.

The second gap is in `OptionsWithin()`. It filters on `isHidden()`, which only reports the option's own flag. An option in a hidden panel inside the container has not been hidden itself, so it still counts. If that invisible option happens to lie behind a front, it can make the whole container covered although other controls in it are in plain view. It can also do the opposite and keep a container uncovered when all its visible options are behind a front. `findChildren()` also descends into child windows, whose options have nothing to do with this container's place among its siblings.

The third gap is clipping. Qt draws a child only inside its parent, but `mapTo()` gives the full rectangle regardless. Suppose the same 200 by 100 container holds one option at (10, 120) of size 150 by 24, which is entirely below its bottom edge, and a panel at (0, 100) of size 200 by 80 stands directly under the container and later in the stacking order. The option's mapped rectangle falls inside that panel, so `IsCovered()` returns true for a container that nothing overlaps. This matters beyond Tab, because the accessibility code marks a widget invisible when `IsCovered()` says so.

Clipping also fails in the other direction. With an option at (10, 90) of size 150 by 24 and a panel that matches the container exactly, the option reaches past the container's bottom and is not contained in the panel. The present answer is false, although every pixel the container can draw is behind the panel.

I fix this by working with the part of a widget that shows. A helper, `BehindOne()`, starts from the widget's geometry and walks up to the given ancestor, intersecting with each container's `rect()` and translating by its `pos()`. An empty result means the containers have cut the widget off at this point, which is different from being behind something, so it answers false. That makes the second example come out as uncovered. For the button in the first example the shown rectangle is still (10, 10) with size 80 by 20, which lies inside the 100 by 100 panel, so `TakesTabFocus()` now returns false.

For containers I check first whether one front holds the container's own geometry. Its children are clipped to it, so in that case they are all hidden and the options need no inspection. This settles the option that sticks out of the bottom, and also a container whose options are all cut off while a panel lies over the whole of it. Only when no front holds the container do its options decide, and the existing rule that all of them must be behind a front stays in force.

To judge the widget at every ancestor level, `TakesTabFocus()` needs the same list of fronts that the coverage test uses. I therefore split the sibling scan into `FrontsOf()` and the decision into `CoveredBy()`, with `IsCovered()` as their combination. Calling `IsCovered()` and then rescanning the siblings would also work, but it would walk each ancestor's children twice for no benefit. The exclusion of hidden siblings, windows and `FocusRing` stays in one place.

Option buttons need an exception. The options of one parent are a single tab stop, so if the option holding that stop were skipped because a front hides it alone, the visible options next to it would become unreachable by Tab as well. I leave options to the group decision at the container levels. An option that is directly behind one of its own siblings is still rejected, because the loop begins with the option itself.

I considered judging ordinary controls purely by their own rectangle and dropping the container test for them. That would make a visible button reachable inside a container whose options are all covered, but it would also let Tab enter a container that `IsCovered()` reports as covered, and the two answers would then contradict each other. Keeping the container test makes the new check strictly an additional reason to refuse focus. I also keep the rule that a single front must hold the whole rectangle, since the comment on `InsideOne()` states it deliberately, and merging several fronts would be a separate decision.

For the option filter, `isVisibleTo(w)` is the right question: it looks at the hidden flags between the option and the container and does not require the container itself to be on screen. It does stop at a window boundary, though, so a shown dialog's options would still pass. Comparing `window()` on both sides excludes them. It also guarantees that the walk in `BehindOne()` never crosses a window, where `pos()` would be a screen position.

Tests should pin down the three layouts above with exactly those numbers, plus a container whose only option behind a front sits in a hidden panel, which must be uncovered. They should also show that an option hidden alone, in a container with another option in clear view, still takes Tab when it holds the group's stop. A last case should keep two half-width panels from counting as cover.

@@ -1,13 +1,16 @@
 /*
  * Puts widgets in reading order by their geometry and decides which of them Tab can reach.
- * TakesTabFocus() asks IsCovered() about the widget and its ancestors below the window, since a
- * covered container hides what it holds. PrepareOptions() numbers options in the order that
+ * TakesTabFocus() asks of the widget and its ancestors below the window whether they are covered,
+ * since a covered container hides what it holds, and whether something in front of an ancestor
+ * hides the widget alone. Coverage goes by what shows: options in hidden panels do not count, and
+ * containers clip what they hold. PrepareOptions() numbers options in the order that
  * OptionButton::Siblings() gets from SortOnScreen(). Positions are relative to the parent, so
  * sorting suits widgets that share one.
  */
 #include "forms/detail/on_screen.h"
 
 #include <QRadioButton>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,7 +49,9 @@
     for (const QRadioButton* r : w->findChildren<QRadioButton*>()) {
         // OptionButton declares no Q_OBJECT, so the search is for QRadioButton and the cast picks
         // out the options.
-        if (auto* b = dynamic_cast<const OptionButton*>(r); b && !b->isHidden())
+        auto* b = dynamic_cast<const OptionButton*>(r);
+        // An option in a hidden panel or in a window of its own says nothing about w.
+        if (b && b->isVisibleTo(w) && b->window() == w->window())
             options.push_back(b);
     }
     return options;
@@ -56,13 +61,23 @@
     // One front has to hold the whole rectangle; two that cover half each do not count.
     return std::any_of(fronts.begin(), fronts.end(), [&](const QRect& f) { return f.contains(r); });
 }
-}  // namespace
 
-bool IsCovered(const QWidget* w) {
+// Whether one front holds all that shows of w. The fronts are in the ancestor's coordinates.
+bool BehindOne(const QWidget* w, const QWidget* ancestor, const std::vector<QRect>& fronts) {
+    // w may sit deeper than a direct child; each container on the way clips what it holds.
+    QRect shown = w->geometry();
+    for (const QWidget* p = w->parentWidget(); p != ancestor; p = p->parentWidget())
+        shown = shown.intersected(p->rect()).translated(p->pos());
+    // Nothing left means that the containers cut w off, not that it lies behind a front.
+    return !shown.isEmpty() && InsideOne(shown, fronts);
+}
+
+// The rectangles of the siblings in front of w, in the parent's coordinates.
+std::vector<QRect> FrontsOf(const QWidget* w) {
+    std::vector<QRect> fronts;
     const QWidget* parent = w->parentWidget();
-    if (!parent || w->isWindow()) return false;
+    if (!parent || w->isWindow()) return fronts;
     // Later siblings lie in front.
-    std::vector<QRect> fronts;
     bool behind = false;
     // Qt keeps children in stacking order, and raise() moves a widget to the end of this list.
     for (QObject* o : parent->children()) {
@@ -76,20 +91,36 @@
             !dynamic_cast<FocusRing*>(sibling))
             fronts.push_back(sibling->geometry());
     }
+    return fronts;
+}
+
+bool CoveredBy(const QWidget* w, const std::vector<QRect>& fronts) {
     if (fronts.empty()) return false;
+    // What w holds is clipped to it, so a front that holds w hides its options too, even those
+    // that stick out of it.
+    if (InsideOne(w->geometry(), fronts)) return true;
     const auto options = OptionsWithin(w);
-    if (options.empty()) return InsideOne(w->geometry(), fronts);
+    if (options.empty()) return false;
     return std::all_of(options.begin(), options.end(), [&](const OptionButton* b) {
-        // Options may sit deeper than direct children, so they are mapped to the parent's
-        // coordinates, which the fronts use.
-        return InsideOne(QRect(b->mapTo(parent, QPoint(0, 0)), b->size()), fronts);
+        return BehindOne(b, w->parentWidget(), fronts);
     });
+}
+}  // namespace
+
+bool IsCovered(const QWidget* w) {
+    return CoveredBy(w, FrontsOf(w));
 }
 
 bool TakesTabFocus(const QWidget* w) {
     if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled()) return false;
     for (const QWidget* a = w; a && !a->isWindow(); a = a->parentWidget()) {
-        if (IsCovered(a)) return false;
+        const auto fronts = FrontsOf(a);
+        if (CoveredBy(a, fronts)) return false;
+        // A front may hide w but not all of its container. An option is the tab stop of its whole
+        // group, so there the container decides: skipping a hidden option would also lose the
+        // ones in sight beside it.
+        if (!dynamic_cast<const OptionButton*>(w) && BehindOne(w, a->parentWidget(), fronts))
+            return false;
     }
     return true;
 }
